A vehicle's power and mass in the traction computation follow only from its kind and number of axle points. A loaded wagon weighs as much as an empty one, and every powered vehicle of more than 6 points gets 1000 kW.

Let a vehicle's name state its own values through the tags `[kW=2000]` and `[t=80.5]`, with at most one digit after a decimal point. A power tag must not give power to a vehicle that currently has none, and a defect must still cut the stated power to a twentieth. Malformed tags are ignored, and untagged names keep today's results.

The loop in ObliczTrakcje takes each vehicle's kind and axle points, hands them to UdzialPojazdu together with the train's state and the catenary contact, and adds the resulting power and masses to t. The vehicle's name takes part only through Zdefektowany, which looks for the defect mark. Anything else in the name has no influence on t.P, t.mL or t.mS.

The values from the table are rough by design. A vehicle that is merely pulled weighs 10 t per axle point, so a wagon of 4 points is always 40 t, whether it is meant to be full or empty. A pulling vehicle gets its mass from MasaNapedowa, which never exceeds 120 t, and above 6 points its power is the flat MocDuzegoPojazdu of 1000 kW. Somebody composing a train cannot correct any of this for a single vehicle without misstating its axle points or its kind.

The name is the natural carrier for such a correction. TTrain keeps a name for every vehicle, and these names already hold tags in square brackets. NazwaWPolu is documented to shorten the base name so that marks and tags survive in the 64-character field. A new field in TTrain would need a place in the composition text and in saved trains as well, which is far more than this need justifies. I therefore use two tags, `[kW=` for power and `[t=` for mass, each closed by a bracket.

I keep UdzialPojazdu as the pure table it is. Its signature is declared in Traction.h and the traction tests call it directly with kind, points, state, contact and defect, so it should go on answering the same for the same arguments. The tags are applied afterwards in ObliczTrakcje, the place where the name and the table's share are both at hand. A helper in the anonymous namespace, UwzglednijTagi, replaces the values in the share before they are summed.

The order of the defect and the tag needs care. UdzialPojazdu has already divided the power by 20 when the share comes back, so simply overwriting u.moc with the tag's value would cure a defective locomotive. The helper therefore receives the defect flag and divides the stated power too. The divisor now matters in two places, so it becomes the constant DzielnikDefektu instead of a second literal 20.0f. The flag itself is computed once per vehicle in the loop and passed to both functions.

Power must also stay at zero where the table gives zero. A wagon has no power, and neither does an electric vehicle in state StanZMaszynista that is out of the catenary's reach. If the tag were applied unconditionally, such a vehicle would start pulling because of its name. The helper reads the power tag only when u.moc is above zero, so the kind, the state and the contact still decide whether a vehicle pulls, and the tag only says how strongly.

The mass tag has no such condition, since a vehicle weighs something in every state. What matters is which of the two masses it replaces. The table fills either masaCiagnaca or masaCiagniona, and MasaNapedowa never returns less than 20 t, so a masaCiagnaca above zero reliably identifies the pulling side. The stated mass goes to the side the table chose and the other side stays zero. A locomotive that stops being driven therefore moves its stated mass to the pulled side, just as its table mass does.

The number format follows from the composition text, which splits on commas. A tag with a decimal comma would be torn into two items there, although the debug line prints a comma. The tag therefore takes a decimal point with exactly one digit after it, or no fraction at all. Tenths of a tonne are fine enough for this model. I parse the whole part with std::from_chars on an int, because the file already includes charconv, and handle the single digit by hand. This does not depend on the locale or on the standard library's support for floating-point from_chars.

A bad tag should not disturb a running simulation, so WartoscTagu returns an empty optional and the table's value stands. That covers a missing closing bracket, a missing number, trailing characters, a second decimal digit and a whole part outside 1 to 99999. The lower bound excludes zero and negative values, and the upper bound keeps the tenfold value well inside an int. If a tag occurs twice, only the first occurrence is read, even when it is malformed.

A wagon of 4 points named "Wagon [t=80]" shows the effect on mass. Today it adds 40 t to t.mS, because the text in brackets is never read. With the tag honoured it adds 80 t to t.mS, while t.mL and t.P receive nothing. If the same name also carried `[kW=500]`, t.P would still receive nothing, because the wagon's power from the table is zero.

A driven diesel of 8 points with `[kW=2000] [t=160.5]` in its name shows the rest. Today it gives 1000 kW and 120 t, and with the defect mark 50 kW and 120 t. With the tags it gives 2000 kW and 160.5 t, and a defect brings the power to 100 kW while the mass stays at 160.5 t. The number 160.5 is computed as 1605 divided by 10, which a float holds exactly.

The computation probably runs in every sub-step, so the parsing should cost little. The search works on std::string_view and allocates nothing, and a name without the tags costs at most two short scans. Results change only for names that already contain one of these two texts, which is unlikely, but existing compositions deserve a check for it. Whatever else reads bracketed tags probably skips the ones it does not know, and that should be confirmed too.

Tests should build a small TTrain and go through ObliczTrakcje, since UdzialPojazdu keeps its results. They should pin the wagon and the 8-point diesel above, the diesel with and without the defect mark, and an electric vehicle in state StanZMaszynista without contact, whose power tag must leave t.P at zero. For malformed text, `[t=]`, `[t=0]`, `[t=80.55]` and an unclosed `[t=80` should each give the same sums as the plain name.

@@ -1,9 +1,13 @@
-// Power and mass of the vehicles by kind and number of axle points, and the
-// tractive force limited by power and by adhesion.
+// Power and mass of the vehicles by kind and number of axle points, or as the
+// tags of their names state them, and the tractive force limited by power and
+// by adhesion.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/Rounding.h"
 #include "engine/Traction.h"
@@ -14,10 +18,59 @@
 namespace {
 
 constexpr float MocDuzegoPojazdu = 1000.0f;  // kW of a vehicle of more than 6 points
+constexpr float DzielnikDefektu = 20.0f;     // a defect divides the power by this
+
+// Tags of a vehicle's name that replace the table's power (kW) and mass (t), as in
+// "Lok [kW=2000] [t=80.5]".
+constexpr std::string_view TagMocy = "[kW=";
+constexpr std::string_view TagMasy = "[t=";
+constexpr int NajwiekszaWartoscTagu = 99999;  // of the whole part; the smallest is 1
 
 // Grows by 40 t per point between its bounds: 2 points give 20 t, 4 give 100 t, and 5 would give
 // 140 t but are held at 120 t.
 float MasaNapedowa(std::uint8_t punkty) { return std::clamp((punkty - 1.5f) * 40.0f, 20.0f, 120.0f); }
+
+// The number in the first tag that begins with `tag`: 80.5 for "[t=80.5]". The fraction is a
+// point and one digit, because a comma would split the composition text. No value when the tag
+// is missing, malformed or out of range.
+std::optional<float> WartoscTagu(std::string_view nazwa, std::string_view tag) {
+    const std::size_t poczatek = nazwa.find(tag);
+    if (poczatek == std::string_view::npos) return std::nullopt;
+    nazwa.remove_prefix(poczatek + tag.size());
+    const std::size_t koniec = nazwa.find(']');
+    if (koniec == std::string_view::npos) return std::nullopt;
+
+    const char* const granica = nazwa.data() + koniec;
+    int calosc = 0;
+    const auto wynik = std::from_chars(nazwa.data(), granica, calosc);
+    if (wynik.ec != std::errc{}) return std::nullopt;
+    const char* k = wynik.ptr;
+    int dziesiate = 0;
+    if (granica - k == 2 && k[0] == '.' && k[1] >= '0' && k[1] <= '9') {
+        dziesiate = k[1] - '0';
+        k += 2;
+    }
+    // Anything left before the bracket makes the whole tag invalid.
+    if (k != granica || calosc < 1 || calosc > NajwiekszaWartoscTagu) return std::nullopt;
+    return static_cast<float>(calosc * 10 + dziesiate) / 10.0f;
+}
+
+// Puts the values stated by the name's tags in place of the table's values in u.
+void UwzglednijTagi(TUdzialPojazdu& u, std::string_view nazwa, bool zdefektowany) {
+    // A vehicle without power, such as a wagon or an electric out of the catenary's reach, must
+    // not start to pull because of its name.
+    if (u.moc > 0.0f) {
+        if (const std::optional<float> moc = WartoscTagu(nazwa, TagMocy)) {
+            // The table's power came already cut by the defect, the tag's has not been.
+            u.moc = zdefektowany ? *moc / DzielnikDefektu : *moc;
+        }
+    }
+    if (const std::optional<float> masa = WartoscTagu(nazwa, TagMasy)) {
+        // The table fills one of the two masses; the stated mass takes the same place.
+        float& miejsce = u.masaCiagnaca > 0.0f ? u.masaCiagnaca : u.masaCiagniona;
+        miejsce = *masa;
+    }
+}
 
 // Four decimals at most, no trailing zeros; the decimal comma of the
 // program's locale.
@@ -70,7 +123,7 @@
         u.masaCiagniona = 10.0f * punkty;
     }
     // A defect leaves the mass as it is and cuts the power to a twentieth, 3000 kW to 150 kW.
-    if (zdefektowany) u.moc /= 20.0f;
+    if (zdefektowany) u.moc /= DzielnikDefektu;
     return u;
 }
 
@@ -102,8 +155,11 @@
     TTrakcja t;
     // The three per-vehicle lists are read by the same index, so they must have equal length.
     for (std::size_t k = 0; k < p.NazwyPojazdow.size(); ++k) {
-        const TUdzialPojazdu u = UdzialPojazdu(p.RodzajPojazdu[k], p.PunktyPojazdu[k], p.Stan,
-                                               kontakt, Zdefektowany(p.NazwyPojazdow[k]));
+        const std::string& nazwa = p.NazwyPojazdow[k];
+        const bool zdefektowany = Zdefektowany(nazwa);
+        TUdzialPojazdu u = UdzialPojazdu(p.RodzajPojazdu[k], p.PunktyPojazdu[k], p.Stan, kontakt,
+                                         zdefektowany);
+        UwzglednijTagi(u, nazwa, zdefektowany);
         t.P += u.moc;
         t.mL += u.masaCiagnaca;
         t.mS += u.masaCiagniona;
